A test built on the director fixture loses its evidence when it fails. The teardown deletes the temporary folder with the test's resources and saved data, and the collected log lines go with the fixture.

Let a developer or build job set DIRECTOR_FIXTURE_KEEP_DIR to a folder. A failed test should then leave its own folder there, recognisable by test name, with a report.txt giving the failures, the clock and the collected log lines, and the test output should say where it is. Passed tests still clean up. Without the variable, nothing changes.

Just before it removes the log sink, the teardown calls `std::filesystem::remove_all(_rootDir, ignored)` whatever the outcome of the test was. That is right for a test that passed. For a test that failed, it removes the resources the test wrote and whatever the code under test saved in the data folder, which are the first things I want to look at. The log sink pushes lines into `_logLines`, a member of the fixture, so those lines disappear with the fixture object as well.

The folder's name does not help either. `makeTemporaryFolder` builds its pattern from the system's temporary folder and the fixed text `director-fixture-XXXXXX`, so nothing in the path says which test it belongs to. If I merely skipped the deletion, several failures in one run would leave several folders that differ only in six random characters. Keeping the folder is therefore only useful if the name also changes.

I want this to be opt-in. Keeping folders by default would fill the temporary folder of anyone who works through a failing test over many runs. An environment variable suits this better than a new field in `Settings`, because the person who wants the evidence is the one running the binary, not the one writing the test. It also needs no change to the fixture's header, so the tests that derive from the fixture are untouched.

The variable could be a plain switch, but I let its value name the parent folder. A build job can then collect one known folder after the run, and a developer can pick a place that is easy to browse. When the variable is unset or empty, the parent stays `temp_directory_path()` and the name stays `director-fixture-XXXXXX`, so the path has the same form as today.

When the variable is set, the test folder is created under the chosen parent from the start, not moved there at the end. Moving it would mean a rename that can fail between file systems, or a recursive copy during the teardown. It would also break the paths that already stand in log lines and failure messages, since those would point at the old location. Creating it in the right place avoids both problems, and a passed test still has its folder deleted from there.

The value may be relative, and a test might change the working folder. I resolve it with `std::filesystem::absolute` and keep the result in a function-level static, so `SetUp` and `TearDown` of every test in the binary agree on one place. The parent is created if it does not exist. I ignore the error code of that call, because if the parent cannot be made, `mkdtemp` fails right after it and the existing `ADD_FAILURE` already reports that the temporary folder cannot be made.

For the name I use the suite and test name that gtest gives for the current test. Parameterised tests have slashes in those names, and a slash would turn one folder name into a nested path whose parents do not exist, so `mkdtemp` would fail. I replace each slash with an underscore. The six random characters stay at the end, so a repeated run of the same test gets a new folder beside the earlier one instead of colliding with it.

Take a test `Opens/0` in suite `Menu` that fails, with the variable set to `/work/kept`. Under the present code the variable means nothing: the folder is something like `/tmp/director-fixture-a1B2c3`, and it is gone after `TearDown`. Under the new code the folder is something like `/work/kept/Menu.Opens_0-a1B2c3`. It still holds `resources` and `data`, it has a `report.txt` beside them, and the path is printed to standard output. If the same test passes, its folder is removed and nothing is printed.

The report starts with the test name as gtest writes it, then the clock, then the failed checks with file and line, then the log lines. The clock is worth a line because the fixture runs on virtual time, and the reading shows how far the test got. A test that runs 60 frames of 1/60 s after `SetUp` and leaves the clock otherwise alone reads 1001000000 us against a start of 1000000000 us. To print that start without repeating the number, I give it a name, `kStartMicros`, and `SetUp` uses it too, with the same value as today.

The position in the teardown matters. The sink is removed last so that lines logged during the teardown still arrive. I write the report where the deletion happens now, after the pool drain and the `FileUtils` reset but before the sink goes, so those late lines are included. `HasFailure()` covers both fatal and non-fatal failures of the current test, including any recorded earlier in the teardown. A check that a derived fixture makes after calling the base `TearDown` comes too late to count, which I accept, since the folder has been dealt with by then.

Writing the report can fail too, for instance on a full disk. I do not want that to add a second failure on top of the real one, so the stream's state only decides which message is printed. The path is given in both cases, because the resources and data may still be there even when the report is incomplete. The deletion keeps its error-code overload, so a folder that cannot be removed still does not interrupt the rest.

A check of this has to run a deliberately failing test in a separate process, because the parent folder is read once per binary and a failure inside the normal suite would turn it red. It should cover four cases: a failing test with the variable set keeps a folder with `report.txt`, `resources` and `data`; a passing one leaves nothing behind; a parameterised name gives a single folder; and an empty variable behaves like an unset one. Existing tests that use `resourceDir()` or `dataDir()` get their paths from the fixture, so the different parent should not affect them.

@@ -5,6 +5,10 @@
  * runs a scene, steps frames and sends touches in design coordinates, which are converted, queued
  * at the view and dispatched at once. Log lines are collected from SetUp to TearDown for
  * logContains to search.
+ *
+ * To look into a failure, set DIRECTOR_FIXTURE_KEEP_DIR to a folder: each failed test then leaves
+ * its resources and data there, in a folder named after the test, with a report.txt that holds the
+ * failures, the clock and the collected log lines.
  */
 #include "tests/support/DirectorFixture.h"
 
@@ -23,9 +27,12 @@
 #include "engine/storage/FileUtils.h"
 #include "engine/storage/UserDefault.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 namespace engine::test {
 
@@ -52,14 +59,69 @@
     return *context;
 }
 
+// What the virtual clock shows when a test begins.
+constexpr std::int64_t kStartMicros = 1000 * Clock::kMicrosPerSecond;
+
+// The folder that keeps what failed tests leave, or an empty path when nothing is to be kept. Read
+// once and made absolute, so a test that changes the working folder does not move it.
+const std::filesystem::path& keepParent() {
+    static const std::filesystem::path parent = [] {
+        const char* value = std::getenv("DIRECTOR_FIXTURE_KEEP_DIR");
+        return value && *value ? std::filesystem::absolute(value) : std::filesystem::path();
+    }();
+    return parent;
+}
+
+// "Suite.Test" of the running test, as gtest prints it.
+std::string testName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
 std::filesystem::path makeTemporaryFolder() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "director-fixture-XXXXXX").string();
+    std::filesystem::path parent = keepParent();
+    std::string name = "director-fixture";
+    if (parent.empty()) {
+        parent = std::filesystem::temp_directory_path();
+    } else {
+        // An error here needs no report of its own: mkdtemp fails below when the parent is missing.
+        std::error_code ignored;
+        std::filesystem::create_directories(parent, ignored);
+        // Names of parameterised tests hold slashes, which would split the folder name.
+        name = testName();
+        std::replace(name.begin(), name.end(), '/', '_');
+    }
+    std::string pattern = (parent / (name + "-XXXXXX")).string();
     // ASSERT macros work only in functions that return void, so the failure is recorded and the
     // function still returns a path.
     if (!mkdtemp(pattern.data())) {
         ADD_FAILURE() << "cannot make a temporary folder";
     }
     return pattern;
+}
+
+// Writes report.txt into the folder of a failed test and prints where the folder is. A report that
+// cannot be written only changes the message, so it does not hide the real failure.
+void reportKeptFolder(const std::filesystem::path& folder, const std::vector<std::string>& logLines) {
+    std::ofstream report(folder / "report.txt", std::ios::binary);
+    report << testName() << "\n";
+    report << "clock: " << Clock::nowMicros() << " us, started at " << kStartMicros << " us\n";
+    report << "\nfailures:\n";
+    const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result->GetTestPartResult(i);
+        if (part.failed()) {
+            // There is no file name for a failure such as an uncaught exception.
+            report << (part.file_name() ? part.file_name() : "unknown file") << ":" << part.line_number() << "\n"
+                   << part.message() << "\n";
+        }
+    }
+    report << "\nlog:\n";
+    for (const std::string& line : logLines) {
+        report << line << "\n";
+    }
+    std::cout << (report.flush() ? "test folder kept: " : "cannot write the report in test folder: ")
+              << folder.string() << std::endl;
 }
 
 } // namespace
@@ -71,7 +133,7 @@
     Clock::useVirtual(true);
     // The same start of 1000 s for each test keeps the times it sees independent of the real clock
     // and of earlier tests.
-    Clock::setVirtualMicros(1000 * Clock::kMicrosPerSecond);
+    Clock::setVirtualMicros(kStartMicros);
 
     _rootDir = makeTemporaryFolder();
     _resourceDir = _rootDir / "resources";
@@ -114,10 +176,15 @@
     // resets above.
     AutoreleasePool::current().drain();
     FileUtils::getInstance()->reset();
-    // The overload with an error code does not throw, so a folder that cannot be deleted does not
-    // break the rest of the teardown.
-    std::error_code ignored;
-    std::filesystem::remove_all(_rootDir, ignored);
+    // Comes after the resets, so the report has the lines logged during them too.
+    if (!keepParent().empty() && HasFailure()) {
+        reportKeptFolder(_rootDir, _logLines);
+    } else {
+        // The overload with an error code does not throw, so a folder that cannot be deleted does
+        // not break the rest of the teardown.
+        std::error_code ignored;
+        std::filesystem::remove_all(_rootDir, ignored);
+    }
     // Removed last, so lines logged during the teardown still reach the fixture.
     Log::setSink(nullptr);
 }
